The tests barely pin down the default app home. The settings are meant to place it at `$HOME/.local/share/yxquov`, or somewhere below `/tmp` when `HOME` is missing, but the only check on the default looks for the path suffix and never looks at what comes before it. A default that ignored `HOME` would still pass, and the app would then keep its data in the wrong place. Please cover the default home with `HOME` set, the default without `HOME`, and an explicit `YXQUOV_HOME` when `HOME` is absent. These cases must leave the environment as they found it.

The present check on the default home is `EXPECT_NE(settings.home.find("/.local/share/yxquov"), std::string::npos)`. It asks only whether that text occurs somewhere in the path. The comment on `LoadAppSettingsFromEnvironment` promises more: the default is `$HOME/.local/share/yxquov`, or a path below `/tmp` without `HOME`. The part that varies between machines is the prefix, and the prefix is exactly what the check leaves open.

Take `HOME` set to `/srv/account`. The correct default is `/srv/account/.local/share/yxquov`, and the suffix search accepts it. If the loader ignored `HOME` and returned `/tmp/.local/share/yxquov`, the same search would accept that too. With an exact comparison against `/srv/account/.local/share/yxquov`, the first value passes and the second fails. I choose `/srv/account` because it does not lie below `/tmp`, so the fallback cannot be mistaken for the right answer. The loader is documented as building a path from the variable, so the directory most likely does not have to exist.

The exact comparison needs a known `HOME`, so the test has to set the variable itself. Building the expected value from whatever `HOME` the machine provides would avoid that, but such a test would have nothing to compare with on a build machine where `HOME` is missing. It also could not exercise the fallback on a machine where `HOME` is set. Controlling the variable makes both cases independent of where the tests run.

`HOME` belongs to the whole process, though, and later tests or libraries may read it. A plain `::setenv` followed by `::unsetenv` would leave the process without a `HOME` it had at the start. I therefore want a small `ScopedEnv` class that remembers the earlier value, applies the new one and puts the old one back in its destructor. `TempHome` already ties a test's home to an object's lifetime in the same way, so the pattern is familiar here. The destructor also runs when a fatal assertion returns early from a test body.

Two details of that class matter. It must copy the text that `::getenv` returns, because the pointer may no longer be valid once the variable changes. It must also distinguish a variable that was absent from one that was set to an empty string, so the saved value is a `std::optional<std::string>` and an absent variable is unset again. A null value means unset, both for the caller and on restoration. Copying is deleted, since two objects restoring the same variable would make no sense.

Both tests of the default must also clear `YXQUOV_HOME`, because a developer may have it exported and it takes precedence over the default. For the case without `HOME`, I compare only the start of the path with `/tmp/`. The loader's comment says "below `/tmp`" and does not spell out the rest, so a full path in the test would claim more than is promised. `rfind("/tmp/", 0)` can match only at position 0, which makes it a prefix test, and the message prints the path if the check fails.

The third case sets `YXQUOV_HOME` to `/srv/app` and unsets `HOME`. The result should be `/srv/app`, because an explicit app home does not depend on the user's home. This guards against a loader that takes the `/tmp` fallback as soon as `HOME` is missing, before it considers the override. A service started with a sparse environment is probably where that combination occurs in practice.

All three tests call `LoadAppSettingsFromEnvironment` directly and not `GetAppSettings`, since the latter applies the environment once on first use and would not follow the changed variables. The existing suffix check stays as it is, because it still holds for the environment the tests start in. The new code uses `std::optional`, `std::string` and the environment functions, so I include their headers directly. The comment at the top of the file should mention the new coverage and the restoring of variables.

@@ -2,11 +2,16 @@
  * Checks where Paths places the app's folders, how AppSettings reads its environment variables and
  * falls back to defaults, and Files' atomic writes. TempHome points Paths at a temporary home for
  * the length of a test. With an empty test home, the home comes from the loaded settings instead.
+ * The default home is checked with HOME set and unset; ScopedEnv restores the variables it changes.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/AppSettings.h"
 #include "platform/Files.h"
@@ -14,6 +19,32 @@
 
 namespace kovo {
 namespace {
+
+// Gives one environment variable a value for a scope, then restores what was there before.
+// A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because getenv's pointer may not survive a change to the variable.
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(Paths, FoldersHangUnderTheTestHome) {
   TempHome home;
@@ -64,6 +95,26 @@
   EXPECT_NE(settings.home.find("/.local/share/yxquov"), std::string::npos);
 }
 
+TEST(AppSettings, DefaultHomeHangsUnderHome) {
+  ScopedEnv appHome("YXQUOV_HOME", nullptr);
+  // Not below /tmp, so the fallback cannot pass for it.
+  ScopedEnv userHome("HOME", "/srv/account");
+  EXPECT_EQ(LoadAppSettingsFromEnvironment().home, "/srv/account/.local/share/yxquov");
+}
+
+TEST(AppSettings, DefaultHomeFallsBackBelowTmp) {
+  ScopedEnv appHome("YXQUOV_HOME", nullptr);
+  ScopedEnv userHome("HOME", nullptr);
+  std::string home = LoadAppSettingsFromEnvironment().home;
+  EXPECT_EQ(home.rfind("/tmp/", 0), 0u) << home;
+}
+
+TEST(AppSettings, ExplicitHomeNeedsNoUserHome) {
+  ScopedEnv appHome("YXQUOV_HOME", "/srv/app");
+  ScopedEnv userHome("HOME", nullptr);
+  EXPECT_EQ(LoadAppSettingsFromEnvironment().home, "/srv/app");
+}
+
 TEST(Files, AtomicWriteCreatesPrivateFoldersAndReplaces) {
   TempHome home;
   std::string path = home.path() + "/a/b/file.bin";
